GlyphFallbackTest repeats work that hides what its tests check. The drawn bitmap is read back by two separately written loops, which must agree for the comparison of fallback text with the font's boxes to mean anything. The printing test sets up, draws into and reads back a metafile inside its nested loops, before it examines a single record. It also spells out the same glyph-index option test twice. Please remove this repetition and let the printing test read as a check of records. What is drawn, measured and expected must stay exactly as it is.

The fixture's Drawn selects a face, clears the bitmap, draws through a graphic interface, calls GdiFlush and then copies every pixel of the bitmap, masked with 0xFFFFFF, into a vector. The end of MeasuredAndDrawnInTheFallbackFace needs the same copy for text drawn by a direct TextOutW call. It cannot use Drawn, because Drawn always draws through an interface. So the test carries its own flush and its own pair of loops, with the GetScanLine call and the cast packed into the push_back.

The two loops agree today: same row order, same column order, same mask. That agreement is what gives EXPECT_NE(boxes, fallback) its meaning. If somebody changes the mask or the order in only one of them, the two vectors differ for a reason that has nothing to do with glyphs, and the inequality passes even if both pictures are the same. An inequality check is the worst place for a duplicated reader, since a mistake there makes the test quieter rather than louder.

I therefore split Drawn where the drawing ends. The flush and the loops become BitmapPixels, Drawn returns its result, and the direct TextOutW case calls it too. The flush belongs inside the helper, because reading a bitmap's memory before GDI has finished its batched calls is wrong for any caller. I keep the local name boxes in the test, so the assertion and its failure text stay as they are.

For a concrete value, take a pixel whose scan line holds 0xFF123456. Drawn stores 0x123456 for it now, and so does the hand-written loop for boxes. Afterwards both vectors get 0x123456 from the one masking expression, at the same index, because the rows are still walked from 0 to kHeight and the columns from 0 to kWidth.

The larger obstacle to reading is in the printing test. Inside two nested loops it obtains a screen DC, creates the enhanced metafile, wraps it in a printer canvas, sets the font name and height, draws in one of two ways, closes the metafile and copies its bits out. Only after that does the part begin that the test is about, namely tracking the selected font and looking at the text records. The only inputs to the recording are the interface, the text and withDX, and its only output is the byte vector, so it separates cleanly. I move it into a fixture member, RecordedBits, and the test body keeps a single line for it.

The lifetimes in that block need care. The glyph data lives only in the withDX branch, so it goes before CloseEnhMetaFile. The canvas lives in an inner scope that ends right after the metafile is closed and before GetEnhMetaFileBits is called. I keep both scopes as they are rather than flatten the function, because the canvas destructor probably releases the device context, and its order relative to the other calls is not something a tidy-up should alter. The height of -40, the origin (10, 20) and all the arguments of GetGlyphDX also stay.

RecordedBits takes a TLMGraphicInterface reference, as Drawn and Width do. GetGlyphDX, TextOutWithDX and TextOut are virtual there, so passing the TLMUniscribeGraphicInterface object still runs its overrides. The caller can hold the result as a const vector, since the record walk only reads from it. I consider passing a drawing callback instead, but there are only two ways of drawing and a bool already selects between them in the loop, so a callback would add machinery without removing anything.

The last repetition is in the handling of a text record. Whether the record carries glyph indexes is tested once to decide if GetGlyphIndicesW must translate the characters, and again inside the loop to decide if a space may be skipped. Both are the same negated mask on fOptions. One const bool, indexed, computed before the first use, says it once and makes the second condition easier to read.

The results match for both kinds of record. With fOptions equal to ETO_GLYPH_INDEX, indexed is true: no translation happens, and an entry of 0x20 is a glyph number, so it is checked and not skipped as a space. With fOptions equal to 0, indexed is false: the characters are translated, and L' ' is skipped. Those are the outcomes of the present conditions too.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each expectation runs as often as before and on the same data. The SCOPED_TRACE for plain text or the layout's advances stays ahead of the recording, so a failure is still labelled with its variant. I also leave the record walk itself in the test, since it is used once and is the substance of the check.

@@ -63,6 +63,10 @@
     FCanvas.GetFont().SetName(Face);
     Clear();
     Gi.TextOut(FCanvas, 4, 8, Text.data(), static_cast<int>(Text.size()), true, false);
+    return BitmapPixels();
+  }
+  // The pixels of the bitmap, row by row, once GDI has finished drawing.
+  std::vector<uint32_t> BitmapPixels() {
     ::GdiFlush();
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kHeight; ++y) {
@@ -74,6 +78,32 @@
   int Width(TLMGraphicInterface& Gi, const wchar_t* Face, const std::wstring& Text) {
     FCanvas.GetFont().SetName(Face);
     return Gi.TextSize(FCanvas, Text.data(), static_cast<int>(Text.size()), true, false).cx;
+  }
+  // The bits of a metafile into which Gi draws Text at (10, 20) in Liberation Sans, plainly or
+  // (WithDX) with the advances the layout measures.
+  std::vector<BYTE> RecordedBits(TLMGraphicInterface& Gi, const std::wstring& Text, bool WithDX) {
+    HDC screen = ::GetDC(nullptr);
+    HDC emf = ::CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
+    ::ReleaseDC(nullptr, screen);
+    HENHMETAFILE mf = nullptr;
+    {
+      std::unique_ptr<TCanvas> canvas(TLMWinGraphicInterface::CreateCanvasOnPrinterDC(emf));
+      canvas->GetFont().SetName(L"Liberation Sans");
+      canvas->GetFont().SetHeight(-40);
+      const int n = static_cast<int>(Text.size());
+      if (WithDX) {
+        auto data = Gi.GetGlyphDX(*canvas, Text.data(), n, 0, 0, true, false, true, false, -1, -1);
+        Gi.TextOutWithDX(*canvas, 10, 20, Text.data(), n, true, false, *data);
+      } else {
+        Gi.TextOut(*canvas, 10, 20, Text.data(), n, true, false);
+      }
+      mf = ::CloseEnhMetaFile(emf);
+    }
+    const UINT size = ::GetEnhMetaFileBits(mf, 0, nullptr);
+    std::vector<BYTE> bits(size);
+    ::GetEnhMetaFileBits(mf, size, bits.data());
+    ::DeleteEnhMetaFile(mf);
+    return bits;
   }
 };
 
@@ -120,10 +150,7 @@
   FCanvas.GetFont().SetName(L"Liberation Sans");
   Clear();
   ::TextOutW(DC(), 4, 8, kGeorgian.data(), static_cast<int>(kGeorgian.size()));
-  ::GdiFlush();
-  std::vector<uint32_t> boxes;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) boxes.push_back(static_cast<const uint32_t*>(FBitmap.GetScanLine(y))[x] & 0xFFFFFF);
+  const std::vector<uint32_t> boxes = BitmapPixels();
   EXPECT_NE(boxes, fallback);
 }
 
@@ -137,28 +164,7 @@
   for (const std::wstring& text : lines) {
     for (const bool withDX : {false, true}) {
       SCOPED_TRACE(withDX ? "with the layout's advances" : "plain");
-      HDC screen = ::GetDC(nullptr);
-      HDC emf = ::CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
-      ::ReleaseDC(nullptr, screen);
-      HENHMETAFILE mf = nullptr;
-      {
-        std::unique_ptr<TCanvas> canvas(TLMWinGraphicInterface::CreateCanvasOnPrinterDC(emf));
-        canvas->GetFont().SetName(L"Liberation Sans");
-        canvas->GetFont().SetHeight(-40);
-        const int n = static_cast<int>(text.size());
-        if (withDX) {
-          auto data = uniscribe.GetGlyphDX(*canvas, text.data(), n, 0, 0, true, false, true,
-                                           false, -1, -1);
-          uniscribe.TextOutWithDX(*canvas, 10, 20, text.data(), n, true, false, *data);
-        } else {
-          uniscribe.TextOut(*canvas, 10, 20, text.data(), n, true, false);
-        }
-        mf = ::CloseEnhMetaFile(emf);
-      }
-      const UINT size = ::GetEnhMetaFileBits(mf, 0, nullptr);
-      std::vector<BYTE> bits(size);
-      ::GetEnhMetaFileBits(mf, size, bits.data());
-      ::DeleteEnhMetaFile(mf);
+      const std::vector<BYTE> bits = RecordedBits(uniscribe, text, withDX);
       // The fonts by their object slot, the one selected, and each text record's check.
       std::map<DWORD, LOGFONTW> fonts;
       LOGFONTW current{};
@@ -181,10 +187,11 @@
           HFONT font = ::CreateFontIndirectW(&current);
           HGDIOBJ old = ::SelectObject(probe, font);
           ++texts;
-          if (!(out->emrtext.fOptions & ETO_GLYPH_INDEX))
+          const bool indexed = (out->emrtext.fOptions & ETO_GLYPH_INDEX) != 0;
+          if (!indexed)
             ::GetGlyphIndicesW(probe, chars, count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
           for (int i = 0; i < count; ++i) {
-            if (!(out->emrtext.fOptions & ETO_GLYPH_INDEX) && chars[i] == L' ') continue;
+            if (!indexed && chars[i] == L' ') continue;
             EXPECT_TRUE(glyphs[i] != 0 && glyphs[i] != 0xFFFF)
                 << "a box at " << i << " in the face "
                 << std::string(current.lfFaceName, current.lfFaceName + std::wcslen(current.lfFaceName));
